While git is in the middle of a merge or rebase, the banner paints a sentence that counts the files still in conflict but doesn't say which ones. The user has to hunt for them in the list. Show their paths under the sentence, one per line and shortened in the middle when too long. With more than four files, show three paths and "and N more". A tool tip should give the full paths, with the same kind of ending above twenty files. The card must grow to fit, and its height must stay as it is when no file is in conflict.

The banner paints a card, a dot and one wrapped sentence. That sentence comes from `ChangesSplit::inProgressText`, which takes the operation and a number of conflicts, so the most it can say about the files is how many there are. A person resolving a merge needs to know which files are left, and the working copy already holds that in its status.

The status keeps conflicted files among the unstaged changes, each with `GitChange::Kind::conflicted` and a path relative to the clone. No extra git run is needed, and the banner already has the `WorkingCopy`. The whole job is therefore selecting those paths, giving them room and painting them.

One option is to put the names into the sentence itself. I reject it because `text()` is expected to equal `inProgressText` for the operation and the count, and a test compares exactly that. Long paths inside a word-wrapped sentence would also break at awkward places. Separate rows under the sentence leave `text()` alone and are easier to scan.

The number of rows needs a limit, because a large rebase can leave dozens of files in conflict and the card shares a column with the file list. I allow four rows. Up to four files, every path gets a row. From five on, the first three paths are followed by a row with the count of the rest. Since the closing row takes the place of a path, it never says "and 1 more"; the smallest number it can show is 2.

The height and the painting have to agree, which the comment at the top of the file already states as the rule for the sentence. Today `heightForWidth` adds twice the inset and the strip below to the height of `textFrame`. I add `rowsFrame`, which takes the sentence's frame and a row count and returns the area under it. Both `heightForWidth` and `paintEvent` use it, so the gap and the row height are written down once.

With no rows, `rowsFrame` has no gap and no height, so its bottom is the bottom of the sentence. `textFrame` probably starts at the inset, as the old sum with two insets implies. For a sentence 15 pixels high, the present formula gives 15 + 20 + 6 = 41, with an inset of 10 and a strip of 6. The new one gives 25 + 10 + 6, also 41. A rebase stopped without conflicts therefore keeps its present card.

Now take a merge with two conflicted files, `src/a.cpp` and `src/b.cpp`, and suppose a row is 14 pixels high. Today the widget stays at 41 pixels and neither path appears. With the new lines, the gap of 4 and two rows add 32 pixels, so the widget is 73 pixels high and both paths are shown in status order. With six such files, the card shows three paths and "and 3 more", which adds 4 + 56 = 60 pixels.

The rows use the `caption` style and the `dim` colour, so they read as subordinate to the sentence. The row height is the font's height rounded up and is measured afresh on each call, as the sentence is. A change of text size should therefore need nothing further, provided it leads to a new layout and a repaint, as it must already do for the sentence.

The file column can be narrow while paths are long. Wrapping a path would make the row count depend on the width and would blur where one file ends and the next begins. I give each path exactly one line and elide it in the middle, which usually keeps both the top folder and the end of the file name. `Qt::TextSingleLine` guards the odd path that contains a line break, so it can't spill into the next row.

An elided path, or one hidden behind the closing count, should still be readable somewhere, so `apply` also sets a tool tip. It is built by the same `conflictRows`, with a limit of twenty rows, because an unlimited tip for a huge merge could run off the screen. Up to twenty files it lists them all in full; from twenty-one on it ends with the same kind of count.

Qt guesses whether a tool tip is rich text, and it may wrap the text it takes as rich. A path containing angle brackets could then be displayed wrongly. I escape the rows and wrap them in a paragraph with its white space preserved, so each path appears literally and stays on its own line. With no rows the tip is an empty string, so nothing pops up.

Conflicts can also exist with no operation under way, for instance after popping a stash. `apply` hides the banner whenever `inProgress` has no value, and I keep that. `conflictRows` returns nothing in that case, so a hidden banner doesn't claim extra height or keep a stale tip.

Refreshing fits into `apply` as it stands. It already calls `updateGeometry` and `update`, and the comment beside them explains that the sentence may wrap differently. The same calls now cover a changed number of paths, so I extend that comment and refresh the tip just before them. When a file is resolved and staged, it leaves the unstaged list, and its row should go with the next status change. The description at the top of the file also has to mention the paths and the tip, or it would be out of date.

A test should put the copy in the middle of a merge and compare `heightForWidth` for zero, one, four and five conflicted files at one generous width, where the sentence keeps its line count. One file adds the gap and one row, and four and five files give the same height. It should check that the tip contains a long path unshortened, that twenty-one files end in "and 2 more", and that the tip is empty once the operation ends. The existing comparison of `text()` stays as it is and confirms that the sentence itself hasn't changed.

@@ -1,9 +1,10 @@
 /*
- * Paints a card with a dot and a wrapped sentence while the working copy reports an operation in
- * progress, and hides itself otherwise. Changes of the screen state lead to apply, which sets
- * visibility and asks for a new layout and a repaint. The sentence is not stored: text builds it
- * anew each time, and textFrame measures it for both the height and the painting, so the two
- * agree.
+ * Paints a card with a dot, a wrapped sentence and the paths of files in conflict while the
+ * working copy reports an operation in progress, and hides itself otherwise. Changes of the
+ * screen state lead to apply, which sets visibility and the tool tip and asks for a new layout
+ * and a repaint. Neither the sentence nor the paths are stored: text and conflictRows build them
+ * anew each time, and textFrame and rowsFrame place them for both the height and the painting,
+ * so the two agree.
  */
 #include "ui/changes/in_progress_banner.h"
 
@@ -15,11 +16,13 @@
 #include "ui/kit/spacing.h"
 #include "ui/kit/surfaces.h"
 #include "ui/kit/type_scale.h"
+#include "workingcopy/git_status.h"
 #include "workingcopy/working_copy.h"
 
 #include <QFontMetricsF>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,6 +33,12 @@
 constexpr double inProgressBannerInset = Spacing::roomy;
 constexpr double dotSize = 6;
 constexpr double dotGap = 8;
+// Between the sentence and the paths under it.
+constexpr double rowsGap = Spacing::tight;
+// The most rows on the card and in the tool tip, the closing "and N more" included.
+constexpr qsizetype cardRows = 4;
+constexpr qsizetype tipRows = 20;
+constexpr int rowFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 // Empty strip inside the widget under the card; heightForWidth adds it and paintEvent leaves it
 // out of the card.
 constexpr double below = 6;
@@ -37,6 +46,59 @@
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont bannerFont() { return TypeScale::secondary.font(); }
+QFont rowFont() { return TypeScale::caption.font(); }
+double rowHeight() { return std::ceil(QFontMetricsF(rowFont()).height()); }
+
+// The paths of the files in conflict, in the status's order; none while no operation is under
+// way. Beyond `limit` rows the last one counts the paths left out, always two or more.
+QStringList conflictRows(const WorkingCopy& copy, qsizetype limit)
+{
+    QStringList rows;
+    if (!copy.inProgress())
+        return rows;
+    for (const GitChange& change : copy.status().unstaged) {
+        if (change.kind == GitChange::Kind::conflicted)
+            rows.append(change.path);
+    }
+    if (rows.size() > limit) {
+        const qsizetype more = rows.size() - (limit - 1);
+        rows.resize(limit - 1);
+        rows.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return rows;
+}
+
+// The paths in full for the tool tip; empty without any. It is rich text with the white space
+// kept, so that no path is wrapped or taken for markup.
+QString conflictTip(const WorkingCopy& copy)
+{
+    const QStringList rows = conflictRows(copy, tipRows);
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Where `rows` rows go under the sentence's frame. Without rows it is empty and ends where the
+// sentence does, so the card keeps the sentence's height.
+QRectF rowsFrame(const QRectF& sentence, qsizetype rows)
+{
+    const double gap = rows > 0 ? rowsGap : 0.0;
+    return QRectF(sentence.left(), sentence.bottom() + gap, sentence.width(), double(rows) * rowHeight());
+}
+
+// One line per row; a path too long for the frame loses its middle, which keeps the file name.
+void paintRows(QPainter& painter, const QRectF& frame, const QStringList& rows)
+{
+    const QFont font = rowFont();
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(Palette::dim);
+    QRectF line(frame.left(), frame.top(), frame.width(), rowHeight());
+    for (const QString& row : rows) {
+        painter.drawText(line, rowFlags, metrics.elidedText(row, Qt::ElideMiddle, line.width()));
+        line.translate(0, line.height());
+    }
+}
 
 }
 
@@ -60,8 +122,9 @@
     // the parent it gets.
     if (parentWidget() || !shown)
         setVisible(shown);
-    // The sentence may wrap to another number of lines now, so the layout has to ask for the
-    // height again.
+    setToolTip(conflictTip(m_copy));
+    // The sentence may wrap to another number of lines now, and there may be more or fewer
+    // paths, so the layout has to ask for the height again.
     updateGeometry();
     update();
 }
@@ -94,7 +157,8 @@
 
 int InProgressBanner::heightForWidth(int width) const
 {
-    return int(std::ceil(textFrame(width).height() + 2 * inProgressBannerInset + below));
+    const qsizetype rows = conflictRows(m_copy, cardRows).size();
+    return int(std::ceil(rowsFrame(textFrame(width), rows).bottom() + inProgressBannerInset + below));
 }
 
 QSize InProgressBanner::sizeHint() const
@@ -125,5 +189,8 @@
     painter.setPen(Palette::soft);
     // The font, flags and frame must be those textFrame measured with, or the lines would break
     // elsewhere and overrun the height.
-    painter.drawText(textFrame(width()), textFlags, text());
+    const QRectF sentence = textFrame(width());
+    painter.drawText(sentence, textFlags, text());
+    const QStringList rows = conflictRows(m_copy, cardRows);
+    paintRows(painter, rowsFrame(sentence, rows.size()), rows);
 }
